The preview overlay loses information near the edges of the window. The label of a ring close to the bottom is cut off or covered by the pointer text. A pop-up that opens partly outside the window can have its label cut, and one that opens wholly outside is shown only by a line running off the edge, with no name or place. Ring and pop-up labels should stay inside the window, clear of the pointer text where there is room. A pop-up opening outside should be named at the window's edge with its Left and Top. Rings wholly out of view need no label.

The overlay draws three kinds of text: a label for each ring, a label for each pop-up place, and the pointer line at the bottom. All three go through label, which puts the top-left corner of the text box exactly on the point it is given. Nothing in label compares that box with the size of the overlay, so any part that falls outside is clipped by the widget.

For rings the point is r.bottomLeft() plus 3 pixels down. That works in the middle of a photograph, but a ring near the lower edge has its label pushed off the window. Even when the label still fits, the pointer line is painted last, over a nearly opaque white background, so it can cover a ring label that reaches the bottom strip.

For pop-ups the gap is larger. A TPopupForm is a window of its own, and its place is computed in screen coordinates, so nothing ties it to the client area. For a pop-up without an option group, PlaceFor puts it 38 pixels below the board picture, which in a window sized closely round the picture is probably beyond the bottom edge. The dashed box and its label are then both invisible, and the joining line simply leaves the window.

Take an overlay of 800 by 600 and assume the bold font has a line height of 16 and the small font one of 13. The pointer line starts at 600 - 16 - 6, which is 578. A 24 by 24 ring at 380,560 has its bottom row at 583, so its label starts at 586. With one pixel of padding above and below, that label is 15 rows high and ends at row 600, while the last row of the overlay is 599. It is clipped by a row, and it also shares most of its rows with the pointer line.

With the new rule, the area for ring and pop-up labels ends at row 577, just above the pointer line. The label below the ring would end at 600, so it goes above instead: its bottom row becomes 560 - 4, which is 556, and it occupies rows 542 to 556. The ring stays uncovered and the text is whole.

I considered only shifting labels inward. For this ring that would put the label on rows 563 to 577, across the ring itself, which hides the spot the overlay is meant to mark. So a ring label first tries the place below, then the place above, and only after that is it moved inside the area. The final move still matters for a ring at the right edge with a long name, or for a ring so tall that neither side has room.

Moving a label inside has an order to it. I correct the right and bottom edges first and the left and top edges last. A label wider than the window then starts at the left edge, so the component name at the front stays readable and the cut falls at the end of the text. In the other order the name would be the part that disappears.

For a pop-up I replace the corner of its place with the nearest point of the overlay. When the corner is inside, that is the corner itself, so the line ends where it does today. When the pop-up is partly in view, the nearest point is the top-left of its visible part. When it is wholly outside, the point lies on the window's edge, which gives the line an end and the label a position. One rule covers the three cases.

Suppose a pop-up of 240 by 120 opens at 820,100 in the same overlay. Today its label starts at 824,104, and neither it nor the box can be seen. With the new rule the line ends at 799,100 and the label is moved left until its right edge is on column 799, with its top at 104. For a pop-up at -30,100, today's label starts at -26 and loses the beginning of its text; the new one starts at 4.

The words have to differ for a pop-up that is wholly outside, because "opens here" at the window's edge would be false. That label says the pop-up opens outside the window and gives its Left and Top. I take these from the place mapped into the overlay, not from the screen position, so they are in the same window coordinates as the pointer line, and they may be negative or larger than the window. They describe the computed place; the pop-up itself may still be shifted afterwards to stay on its screen.

Keeping labels inside brings one new risk: a ring that lies wholly outside a shrunken window would have its label pulled to the edge, as if the ring were there. I therefore label a ring only when its outline intersects the overlay. I test the outline and not the ring's own rectangle, because the outline is one pixel larger to the left and top, and so a ring designed with zero size still gets its label. The pop-up of an unseen ring is still drawn, since that place may well be in view.

The label area depends on the height of the pointer line, so the bold font and the top of that line have to be known before the rings are drawn. I compute the top once and use it both for the area and for drawing the line, so the two cannot drift apart. The pointer line itself keeps its position and text. If the overlay is so low that nothing remains above the pointer line, the labels fall back to the whole overlay; overlapping text is better there than an area with negative height.

I split the measuring of a label from its drawing, because the choice between below and above needs the box before anything is painted. The padding and the white background stay as they are. The check that lets several rings share one pop-up box comes before all of this and keeps its meaning. Labels of two different pop-ups that open close together can still overlap, as they can today, and I leave that alone.

A test can render the overlay over a form of known size and look for the label colours. It should pin down a ring at the bottom edge with its label above it, a ring in the middle with its label still below, a pop-up to the right of the window with blue text inside the right edge, and a ring beyond the window that leaves no magenta text behind. Exact text pixels depend on the fonts installed, so the checks should look at regions and not at single glyphs.

@@ -2,9 +2,10 @@
  * Draws over a TForm's client area an outline round each TBoardHighlight ring with its name and
  * geometry, a dashed box where each ring's pop-up opens (one box per screen place), and a
  * cross-hair with text giving the pointer's position on the window and on any visible TBoardImage
- * under it. The overlay is a child of the client area, follows its size through an event filter
- * and lets mouse events through. While shown, a 30 ms timer polls the cursor and repaints only
- * when it moved.
+ * under it. Ring and pop-up labels are kept inside the overlay, and a pop-up that opens wholly
+ * outside it is named at the nearest edge. The overlay is a child of the client area, follows its
+ * size through an event filter and lets mouse events through. While shown, a 30 ms timer polls the
+ * cursor and repaints only when it moved.
  */
 #include "PreviewOverlay.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
 
@@ -42,12 +44,49 @@
     return QRect(TPopupForm::PlaceFor(ring->parentWidget(), std::nullopt), QSize(240, 120));
 }
 
-void label(QPainter &p, const QPoint &at, const QString &text, const QColor &color)
+// The box of a label that shows text in the painter's font.
+QRect labelBox(const QPainter &p, const QPoint &at, const QString &text)
 {
     // The text's bounding box grows by 3 px left and right and 1 px top and bottom; translating by
     // at minus its top-left puts that corner on at, so at is the label's top-left, not a baseline.
     const QRect box = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-    const QRect placed = box.translated(at - box.topLeft());
+    return box.translated(at - box.topLeft());
+}
+
+// The box moved to lie inside area. Left and top are settled last, so a label too wide for the
+// area still shows the start of its text.
+QRect keptInside(QRect box, const QRect &area)
+{
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
+
+// The point of area nearest to point: the point itself when area contains it.
+QPoint nearestPoint(const QPoint &point, const QRect &area)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// A ring's label stands below the ring, or above it when area has no room below.
+QRect ringLabelBox(const QPainter &p, const QRect &ring, const QString &text, const QRect &area)
+{
+    QRect box = labelBox(p, ring.bottomLeft() + QPoint(0, 3), text);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(ring.top() - 4);
+    return keptInside(box, area);
+}
+
+// Draws text in placed, the box labelBox gave for it, wherever that was moved.
+void label(QPainter &p, const QRect &placed, const QString &text, const QColor &color)
+{
     p.fillRect(placed, QColor(255, 255, 255, 220));
     p.setPen(color);
     p.drawText(placed, Qt::AlignCenter, text);
@@ -125,6 +164,15 @@
     QFont small = font();
     small.setPointSize(8);
     p.setFont(small);
+    QFont big = font();
+    big.setBold(true);
+    // The pointer label's top sits one line height plus 6 px above the bottom edge, in the bold
+    // full-size font. The other labels stay above it, unless the overlay is too low for that.
+    const int pointerTop = height() - QFontMetrics(big, this).height() - 6;
+    QRect labelArea = rect();
+    labelArea.setBottom(pointerTop - 1);
+    if (labelArea.isEmpty())
+        labelArea = rect();
     // Keys are a pop-up's screen top-left as "x,y"; rings whose pop-ups open at the same spot
     // share one box, labelled with the first such ring's name.
     QSet<QString> popups;
@@ -133,15 +181,18 @@
         const QRect r(ring->mapTo(parentWidget(), QPoint()), ring->size());
         p.setPen(QPen(kRing, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(-1, -1, 0, 0));
-        label(p, r.bottomLeft() + QPoint(0, 3),
-              QStringLiteral("%1 %2,%3 %4x%5")
-                  .arg(ring->objectName())
-                  .arg(ring->x())
-                  .arg(ring->y())
-                  .arg(ring->width())
-                  .arg(ring->height()),
-              kRing);
+        const QRect outline = r.adjusted(-1, -1, 0, 0);
+        p.drawRect(outline);
+        // A ring out of view gets no label: kept inside, it would point at a ring that is not there.
+        if (rect().intersects(outline)) {
+            const QString text = QStringLiteral("%1 %2,%3 %4x%5")
+                                     .arg(ring->objectName())
+                                     .arg(ring->x())
+                                     .arg(ring->y())
+                                     .arg(ring->width())
+                                     .arg(ring->height());
+            label(p, ringLabelBox(p, r, text, labelArea), text, kRing);
+        }
         // Rings that open no pop-up get only their outline.
         if (!ring->createPopup())
             continue;
@@ -155,9 +206,18 @@
         const QRect place(mapFromGlobal(screen.topLeft()), screen.size());
         p.setPen(QPen(kPopup, 2, Qt::DashLine));
         p.drawRect(place.adjusted(1, 1, -1, -1));
-        p.drawLine(r.center(), place.topLeft());
-        label(p, place.topLeft() + QPoint(4, 4),
-              QStringLiteral("pop-up of %1 opens here").arg(ring->objectName()), kPopup);
+        // The line and the label go to the place's corner, or to the point of the overlay nearest
+        // to it when the corner is out of view.
+        const QPoint corner = nearestPoint(place.topLeft(), rect());
+        p.drawLine(r.center(), corner);
+        QString text = QStringLiteral("pop-up of %1 opens here").arg(ring->objectName());
+        // With no part of the box in view, the label states the place in the window's coordinates.
+        if (!rect().intersects(place))
+            text = QStringLiteral("pop-up of %1 opens outside the window, at Left %2, Top %3")
+                       .arg(ring->objectName())
+                       .arg(place.x())
+                       .arg(place.y());
+        label(p, keptInside(labelBox(p, corner + QPoint(4, 4), text), labelArea), text, kPopup);
     }
     // A cross-hair through the pointer, to read a spot on the photograph.
     const QPoint at = mapFromGlobal(QCursor::pos());
@@ -166,11 +226,7 @@
         p.drawLine(0, at.y(), width(), at.y());
         p.drawLine(at.x(), 0, at.x(), height());
     }
-    QFont big = font();
-    big.setBold(true);
     p.setFont(big);
-    // The label's top sits one line height plus 6 px above the bottom edge, in the bold full-size
-    // font.
-    label(p, QPoint(4, height() - p.fontMetrics().height() - 6),
-          pointerText() + QStringLiteral("   (F12: overlay)"), Qt::black);
-}
+    const QString pointer = pointerText() + QStringLiteral("   (F12: overlay)");
+    label(p, labelBox(p, QPoint(4, pointerTop), pointer), pointer, Qt::black);
+}
